The tests for splitting the educational texts leave some stretches of the rules unchecked: a hidden stretch that crosses a line end or is still open at the marker, star lines that do not act as the marker, and marks in the dropped line. Please cover these. Also check, through real files, that a text without a marker reads correctly in both languages, and that a wholly hidden one reads as empty rather than as an error.

The mark cases in the table keep each hidden stretch inside one line. For "a{b}c~d}e\n" the expected French text is "a[d]e\n", and for "{{~a}\n" it is "[[a]\n"; in both, the '~' that shows text again comes before the line ends. A splitter that switched showing back on at every line start would still pass these two. The header describes '{' as hiding what follows until '~', with no exception for line ends, so that needs a case of its own. With "a{b\nc~d\n" before the marker, the French text must be "a[d\n": the first line break is hidden with the text around it.

The marker deserves the same care. The case where only the first marker separates has an ordinary line right after that marker, so it does not settle what happens when the dropped line is itself five stars. By the header's rule that line is simply not shown, so "Un\n*****\n*****\nOne\n" must give "Un\n" and "One\n". A '{' in the dropped line must not hide the English text either. Conversely, "~*****" starts with '~', so it is no marker, and its stars belong to the French text.

The marker must also be found while the French text is hidden. For "Un{a\n*****\ns\n~One\n" I expect "Un[" and "One\n". I open the English text with '~' on purpose: the header does not say outright whether a stretch left open in the French text affects the English one. The check therefore pins only that the marker still separates, and takes no position on that question. These cases fit the existing table, since each is just bytes plus two expected texts, and a separate test for them would only repeat its loop.

Reading from disk is different, because ReadEducationalText returns a Result and the table deals only in plain strings. The read checks end with a missing Fe.57 that must be an error. The natural counterpart is a file that exists but shows nothing: "abc\r\ndef\r\n" has no marker and no '~', so the read must succeed with an empty string. Without that check, code that treated an empty text as a failed read could go unnoticed, and according to the header an error is meant only for a file that cannot be read.

In the same new test I read an unmarked file in both languages. "Hidden}~Un {note}~mot}.\r\nDeux" starts with showing off, so the first '}' is lost, while the one after "mot" comes out as ']'. French gives "Un [mot].\r\n" and stops at the last line break; English gives "Un [mot].\r\nDeux". Using "\r\n" also pins that the line ends survive the read. All the expected values follow from the header's rules, so the splitting code itself needs no change.

@@ -50,6 +50,11 @@
         {"only the first marker separates", "A\n*****\ns\nB\n*****\nC", "A\n", "B\n*****\nC"},
         {"marks while showing", "a{b}c~d}e\n*****\nx\nf{g~h}\n", "a[d]e\n", "f[h]\n"},
         {"'{' shows '[' even when hidden", "{{~a}\n*****\nx\n~b", "[[a]\n", "b"},
+        {"hiding runs on over line ends", "a{b\nc~d\n*****\nx\ne{f\ng~h\n", "a[d\n", "e[h\n"},
+        {"a marker counts while text is hidden", "Un{a\n*****\ns\n~One\n", "Un[", "One\n"},
+        {"stars after a '~' make no marker", "Un\n~*****\n*****\ns\nOne\n", "Un\n*****\n", "One\n"},
+        {"the dropped line may be stars too", "Un\n*****\n*****\nOne\n", "Un\n", "One\n"},
+        {"marks in the dropped line do nothing", "Un\n*****\n{s\nOne\n", "Un\n", "One\n"},
         {"a long line is one line", longLine + "\n*****\ns\nE", longLine + "\n", "E"},
         {"a marker must start its line", cutLine + "s\nE", cutLine.substr(1) + "s\n",
          cutLine.substr(1) + "s\nE"},
@@ -86,5 +91,27 @@
     EXPECT_NE(missing.error().file.find("Fe.57"), std::string::npos);
 }
 
+TEST(EducationalText, ReadsAFileWithoutAMarker)
+{
+    TempDir dir;
+    const auto unmarked = dir / EducationalTextPath("H", 1);
+    // Showing starts off, so "Hidden}" is lost together with its '}'. The last line has no line
+    // break and so appears in the English text only.
+    WriteRawFile(unmarked, "Hidden}~Un {note}~mot}.\r\nDeux");
+    const Result<std::string> french = ReadEducationalText(unmarked, false);
+    ASSERT_TRUE(french) << french.error().Message();
+    EXPECT_EQ(*french, "Un [mot].\r\n");
+    const Result<std::string> english = ReadEducationalText(unmarked, true);
+    ASSERT_TRUE(english) << english.error().Message();
+    EXPECT_EQ(*english, "Un [mot].\r\nDeux");
+
+    // Without a '~' nothing is shown, but the file is there: an empty text and not an error.
+    const auto hidden = dir / EducationalTextPath("H", 2);
+    WriteRawFile(hidden, "abc\r\ndef\r\n");
+    const Result<std::string> nothing = ReadEducationalText(hidden, true);
+    ASSERT_TRUE(nothing) << nothing.error().Message();
+    EXPECT_EQ(*nothing, "");
+}
+
 }  // namespace
 }  // namespace vtr
